When a file saved during a reference session differs from its reference, the failure message gives the file name and the two values. It does not say which of the two programs wrote the file or which line to look at. If the word counts differ, no differing word is shown. Failures should name the program and file, state the number of differing words, and show the first ten with their reference lines. A file that was not written should be reported as such. Cases should be selectable by session name, and the precision rule needs tests.

The session test runs each reference session under trevanta and under trev486, and it compares each file in the session's .saved folder with the file of the same name in the temporary folder. That comparison is done by expectSameToPrintedPrecision, whose only label is the what argument, and the caller passes the bare file name there. The exit status and log checks stream prog into their messages, but the saved-file check does not. So a mismatch in a saved file leaves open which program produced it.

The second gap is the position. For a numeric mismatch the helper prints the file name, the value it got and the value it wanted. For a word that is not a number it also prints the index of the word in the whole file. Neither is convenient in a table of numbers, where the same value may occur many times. A line number in the reference file is what I would want to open an editor at.

The third gap is what happens when the two texts have different word counts. ASSERT_EQ on the sizes returns from the helper at once, so the message holds two counts and the file name and says nothing about where the texts part. A non-numeric mismatch also ends the helper through ASSERT_TRUE, which hides every later difference in that file.

I split the helper into two functions. sameWord decides about one pair of words and returns a bool. sameToPrintedPrecision walks both texts and returns a testing::AssertionResult, which carries the report. Simply adding prog to the what string would solve the first gap only. It would also leave the comparison as a void function full of assertions, and a test that such a function refuses something is awkward to write. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE work on it directly.

The rule itself has to stay as it is, because the reference files are accepted under it today. Identical words pass, two words that strtod does not both consume to the end fail, and two numbers may differ by the larger of 1.5 units in the last printed decimal of the reference and 1e-14 times the reference value. I keep the less-or-equal comparison in that direction, so a difference that is not a number still fails, as it does under EXPECT_LE.

To know the line of a word I read the text with getline and pass each line to words, storing every word with its line number. I considered comparing line by line, which would also notice a moved line break. The present comparison does not look at line breaks between words, though, and making it stricter is a separate decision that would first have to be checked against what both programs write. The line number is therefore used for the report alone, and it is the reference's line, since that file is the one that stays on disk after the temporary folder is gone.

Take a reference whose second line is "b 2.05" and a saved file that has "b 2.00" there. The reference has two decimals, so the allowed difference is 0.015 and the actual one is about 0.05. The present code fails with the file name and "2.00 vs 2.05". The new report says 4 words, 4 wanted, 1 different, followed by "line 2: 2.00 vs 2.05" when the first line holds two matching words, and the trace around it names the program.

Now take a saved text "0.125" against a reference "0.125 0.250". Today this fails on the sizes 1 and 2. It still fails, and the message reads 1 words, 2 wanted, 0 different, which tells me that the end is missing rather than that the values changed. If a word is missing in the middle, the words after it are paired with the wrong partners and many of them probably differ. The first one listed is then the useful one, which is a reason to cap the list at ten while still stating the total. Returning one AssertionResult also means that a file with many wrong values yields one failure instead of one for each value.

In the test body I put SCOPED_TRACE(prog) at the top of the loop. It covers every check in that iteration, so the separate mentions of prog in the exit status and log messages become redundant and I drop them. The program name still appears in those failures through the trace.

A saved file that the program never wrote deserves its own message. At present the test goes straight to tmp.read, and I would have to check what that gives for a missing file; probably it is an empty text or an error. TempDir has exists, so I check that first and say that the file was not written. The comparison still runs afterwards, so nothing that fails today can slip through. This extra check should hold for a passing session, because a reference file with any words in it can only match a file that is there.

The parameterised cases are numbered by gtest by default, so running just one session means counting its place in the list. The session names contain only letters and underscores, which gtest accepts in test names, so a small name generator can return the parameter itself. The visible consequence is that each case ends in its session name instead of an index. Anyone who filters by the index has to switch to the name.

The tests for the comparison need no program run. They should pin both sides of the decimal rule: 0.126 passes against 0.125, and 0.127 does not. For a value near 123456789 with twelve decimals the relative term, about 1.2e-6, takes over, so a difference near 1e-8 passes and one of 1e-5 fails. A differing label and a missing word must be refused as well. For the report I check the count, the line and both words in the two-line example, and then twelve differing lines, where the total is 12, line 10 is listed and line 11 is not.

@@ -1,6 +1,6 @@
 // The reference sessions: keystrokes piped in, the output log compared byte
 // for byte, and the files written by the S command compared to their
-// printed precision.
+// printed precision, a comparison that has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +21,49 @@
     return w;
 }
 
+// A word and the line it stands on, counted from 1.
+struct PlacedWord {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<PlacedWord> placedWords(const std::string& text) {
+    std::istringstream s(text);
+    std::vector<PlacedWord> placed;
+    std::size_t line = 0;
+    for (std::string l; std::getline(s, l);) {
+        ++line;
+        for (const std::string& w : words(l)) placed.push_back({w, line});
+    }
+    return placed;
+}
+
 // Equal to the printed precision: a unit in the last printed decimal, or,
 // where twelve decimals go beyond a double's precision, a few units in its
 // last bit (another order of summation may change either).
-void expectSameToPrintedPrecision(const std::string& got, const std::string& want, const std::string& what) {
-    auto g = words(got), w = words(want);
-    ASSERT_EQ(g.size(), w.size()) << what;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (g[i] == w[i]) continue;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        double a = std::strtod(g[i].c_str(), &end1), b = std::strtod(w[i].c_str(), &end2);
-        ASSERT_TRUE(*end1 == 0 && *end2 == 0) << what << ": word " << i << " " << g[i] << " vs " << w[i];
-        auto dot = w[i].find('.');
-        int decimals = dot == std::string::npos ? 0 : static_cast<int>(w[i].size() - dot - 1);
-        EXPECT_LE(std::fabs(a - b), std::max(1.5 * std::pow(10.0, -decimals), 1e-14 * std::fabs(b)))
-            << what << ": " << g[i] << " vs " << w[i];
-    }
+bool sameWord(const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    char* end1 = nullptr;
+    char* end2 = nullptr;
+    double a = std::strtod(got.c_str(), &end1), b = std::strtod(want.c_str(), &end2);
+    if (*end1 != 0 || *end2 != 0) return false;
+    auto dot = want.find('.');
+    int decimals = dot == std::string::npos ? 0 : static_cast<int>(want.size() - dot - 1);
+    return std::fabs(a - b) <= std::max(1.5 * std::pow(10.0, -decimals), 1e-14 * std::fabs(b));
+}
+
+// Compares two texts word by word; a failure counts the words that differ
+// and shows the first ten, each with its line in the wanted text.
+::testing::AssertionResult sameToPrintedPrecision(const std::string& got, const std::string& want) {
+    const auto g = placedWords(got), w = placedWords(want);
+    std::ostringstream report;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        if (!sameWord(g[i].text, w[i].text) && ++different <= 10)
+            report << "\nline " << w[i].line << ": " << g[i].text << " vs " << w[i].text;
+    if (different == 0 && g.size() == w.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.size() << " words, " << w.size() << " wanted, " << different
+                                         << " different" << report.str();
 }
 
 class ReferenceSession : public ::testing::TestWithParam<std::string> {};
@@ -46,27 +72,57 @@
     const std::string name = GetParam();
     const std::string dir = e2e::sourcePath("test/sessions");
     for (const char* prog : {"trevanta", "trev486"}) {
+        SCOPED_TRACE(prog);
         e2e::TempDir tmp;
         tmp.copyIn(dir + "/data", "data");
         std::vector<std::string> args;
         if (fs::exists(dir + "/" + name + ".args")) args = words(e2e::readFile(dir + "/" + name + ".args"));
         e2e::Run r = e2e::run(e2e::program(prog), args, e2e::readFile(dir + "/" + name + ".keys"), tmp.path());
-        EXPECT_EQ(r.exitStatus, 1) << prog << "\n" << r.stdoutText;
-        EXPECT_EQ(tmp.read("out.log"), e2e::readFile(dir + "/" + name + ".log")) << prog;
+        EXPECT_EQ(r.exitStatus, 1) << r.stdoutText;
+        EXPECT_EQ(tmp.read("out.log"), e2e::readFile(dir + "/" + name + ".log"));
         const std::string saved = dir + "/" + name + ".saved";
         if (fs::exists(saved))
-            for (auto& f : fs::directory_iterator(saved))
-                expectSameToPrintedPrecision(tmp.read(f.path().filename().string()), e2e::readFile(f.path().string()),
-                                             f.path().filename().string());
+            for (auto& f : fs::directory_iterator(saved)) {
+                const std::string file = f.path().filename().string();
+                EXPECT_TRUE(tmp.exists(file)) << file << " was not written";
+                EXPECT_TRUE(sameToPrintedPrecision(tmp.read(file), e2e::readFile(f.path().string()))) << file;
+            }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReferenceSession,
                          ::testing::Values("nuc_session", "prot_session", "dist_plain_session", "dist_morvel_session",
                                            "multiplier_session", "nuc_all_methods", "error_flows",
-                                           "p_values_session"));
+                                           "p_values_session"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
+
+// The comparison of the saved files: what it lets pass and what it refuses.
+TEST(PrintedPrecision, AllowsAUnitInTheLastDecimalOnly) {
+    EXPECT_TRUE(sameToPrintedPrecision("d 0.126\n", "d 0.125\n"));
+    EXPECT_FALSE(sameToPrintedPrecision("d 0.127\n", "d 0.125\n"));
+    // Decimals beyond a double's precision.
+    EXPECT_TRUE(sameToPrintedPrecision("123456789.123456800000", "123456789.123456789012"));
+    EXPECT_FALSE(sameToPrintedPrecision("123456789.123466789012", "123456789.123456789012"));
+    EXPECT_FALSE(sameToPrintedPrecision("La 0.125", "Lb 0.125"));
+    EXPECT_FALSE(sameToPrintedPrecision("0.125", "0.125 0.250"));
+}
+
+TEST(PrintedPrecision, ReportsTheFirstTenDifferencesWithTheirLines) {
+    const std::string one = sameToPrintedPrecision("a 1.00\nb 2.00\n", "a 1.00\nb 2.05\n").message();
+    EXPECT_TRUE(e2e::contains(one, "4 words, 4 wanted, 1 different\nline 2: 2.00 vs 2.05")) << one;
+
+    std::string got, want;
+    for (int i = 0; i < 12; ++i) {
+        got += "1.0\n";
+        want += "2.0\n";
+    }
+    const std::string many = sameToPrintedPrecision(got, want).message();
+    EXPECT_TRUE(e2e::contains(many, "12 different")) << many;
+    EXPECT_TRUE(e2e::contains(many, "line 10: 1.0 vs 2.0")) << many;
+    EXPECT_FALSE(e2e::contains(many, "line 11:")) << many;
+}
 
 // The bundled example starts and runs a four-cluster analysis.
 TEST(Example, RunsTheFourClusterAnalysis) {
